Plucked strings decay very differently from key to key. A high string dies within a fraction of a second, while a low one has hardly faded when the recording ends. The noise that starts a string can also have a non-zero mean, which stays in the sound as a slowly fading offset and wastes headroom.

Strings of the same variation should take about the same time to die away at every MIDI key, and should start without an offset. Key 60 should keep roughly its present decay, and the reported tuning correction must still match the pitch that is actually played.

The plucked string is a delay line whose output is averaged with the previous output, scaled by `damping` and written back. `damping` is `0.996 + 0.001 * (variation % 3)`, so it depends on the variation and not on the key. That gain applies once per trip round the line, and the number of trips per second is the pitch. A fixed loss per trip therefore means a different loss per second at each key.

At key 36 the line holds 674 frames and plays at about 65.4 Hz. Over the 1.5 seconds of `length` that is about 98 trips, and 0.996 to the power 98 is about 0.68. The fundamental has dropped by only about 3.4 dB when the closing fade of a tenth of a second takes over. The string does not seem to decay so much as to be switched off.

At key 96 the opposite happens. The line holds 21 frames, the pitch is about 2051 Hz, and the even two-point average itself takes about 1 percent off the fundamental on each trip. Together with a damping of 0.996, the fundamental falls by 60 dB in about 0.23 seconds, so most of the 1.5 seconds is close to silence.

The natural parameter is a ring time in seconds: the time in which the fundamental falls by 60 dB. From it, the gain needed on each trip is 10 to the power of -3 over pitch times ring time. I want the variation to choose the ring time, and the loop to work out the gain for the key.

Scaling `damping` alone is not enough. Even with a damping of 1, the even average at key 96 would bring the fundamental down by 60 dB in about 0.3 seconds, and a gain above 1 would make the lowest frequencies in the line grow. The average has to become weaker for high strings, so the loop needs a weight for the previous value, which I call `blend`. A `blend` of 0.5 is the average that the code uses now.

The weight has a closed form. The squared gain of the average is 1 minus 2 times `blend` times (1 - `blend`) times (1 - cos(omega)), where omega is the angle per frame. I let the average take at most half of the wanted loss in decibels, which gives a quadratic in `blend`. If an even average already loses less than that, `blend` stays at 0.5. The damping then supplies whatever loss remains. It always comes out below 1, and the average never has a gain above 1, so the loop is stable.

The ring times should keep key 60 where it is, because the demo builds its plucks from key 60 and spreads them over keys 36 to 96. Today's three dampings at that key correspond to roughly 6.3, 8.3 and 12.1 seconds. A base of 6 seconds that grows by a factor of √2 per step gives 6, about 8.5 and 12 seconds. The resulting dampings are about 0.9958, 0.9971 and 0.9980, next to the present 0.996, 0.997 and 0.998, and `blend` stays at 0.5.

I prefer `std::exp2` on the remainder to a table of three values. In C++ the remainder of a negative variation is negative, and the present arithmetic accepts that without trouble, whereas a table index would not. With the exponential a negative remainder simply gives a shorter, still positive ring time.

The pitch calculation has to follow the weight. An even average delays a sine by exactly half a frame, which is why the present code uses `delay + 0.5`. With another weight the delay is an arctangent divided by omega, and for a small `blend` it is close to `blend` itself. The line length and the played frequency must both use that value, or `fineTune` would be wrong by up to half a frame, which at key 96 is about 40 cents.

For key 96 and variation 0 the new loop gives a `blend` of about 0.006 and a damping of about 0.9997. The line still holds 21 frames, but the pitch becomes about 2099 Hz instead of 2051 Hz, so `fineTune` goes from about +35 cents to about -5 cents. For key 36 `blend` stays at 0.5 and the damping becomes about 0.983. In both cases the fundamental falls by about 15 dB over the 1.5 seconds. At key 60 the line stays at 168 frames and `fineTune` at about -0.6 cents.

The offset belongs to the same change. The line is seeded with uniform noise from -1 to 1, and nothing makes those values sum to zero; for 168 values the mean typically has a magnitude of a few hundredths. Averaging does not reduce a constant, so only the damping does. With the weaker damping that high strings now need, an offset at key 96 would take about 12 seconds to fall by 60 dB, twice as long as the fundamental. Subtracting the mean from the seed removes the cause, and it has to happen after the softening for odd variations, because that step can shift the mean again.

I considered a DC-blocking filter inside the loop, but it would add its own phase shift and complicate the tuning. A fractional delay that puts the line exactly on the key's pitch is also possible. It is not needed here, since rounding to whole frames is already reported through `fineTune`, and the closest whole length is still chosen. At the top few keys that correction can reach a couple of hundred cents, which is a limit of a line only a few frames long. The minimum of two frames stays as well.

The ring time describes the fundamental. Higher harmonics lose more in the average and still die sooner, which is what makes the string mellow as it rings. The ring time is computed for the wanted pitch, so rounding the line changes it by the same small proportion as the pitch. The length of the recording and its closing fade stay as they are.

A test should measure the level of the fundamental in two short windows, for instance around 0.2 and 1.2 seconds, for keys such as 36, 60 and 96 with variation 0. The difference should be near 10 dB at each. It should also check that the mean over whole periods is tiny compared with the peak, and that the measured pitch shifted by `fineTune` lands on the key's pitch, including at a high key where `blend` is no longer 0.5.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the demo's sounds as 16-bit mono audio. Sustained tones add phase-shifted harmonics
- * over a loop of whole cycles after a fading onset; plucked strings run a damped averaging delay
- * line seeded with noise. Both normalise through storeNormalised and put in fineTune the cents
- * from the synthesised pitch to the key's pitch.
+ * over a loop of whole cycles after a fading onset; plucked strings run a delay line seeded with
+ * noise, its losses set from a ring time in seconds so that strings decay alike across the keys.
+ * Both normalise through storeNormalised and put in fineTune the cents from the synthesised pitch
+ * to the key's pitch.
  */
 #include "DemoSounds.h"
 
@@ -29,6 +30,64 @@
 double centsBetween(double wanted, double actual)
 {
     return 1200.0 * std::log2(wanted / actual);
+}
+
+// The seconds in which a string's fundamental falls by 60 dB, for the first variation.
+constexpr double baseRingSeconds = 6.0;
+
+// The settings of a string's delay line for one pitch and ring time.
+struct StringLoop
+{
+    int delay = 2;          // frames in the line
+    double blend = 0.5;     // weight of the value read one step earlier; the newer one has the rest
+    double damping = 1.0;   // gain of every trip on top of the average's own
+    double frequency = 0.0; // the pitch the line plays at, in Hz
+};
+
+// The gain of the weighted two-point average for a sine of omega radians per frame.
+double averageGain(double blend, double omega)
+{
+    return std::sqrt(1.0 - 2.0 * blend * (1.0 - blend) * (1.0 - std::cos(omega)));
+}
+
+// The frames by which the average delays that sine: 1/2 for an even blend, near 0 for a small one.
+double averageDelay(double blend, double omega)
+{
+    return std::atan2(blend * std::sin(omega), 1.0 - blend + blend * std::cos(omega)) / omega;
+}
+
+StringLoop designLoop(double wanted, double ringSeconds)
+{
+    const double omega = 2.0 * std::numbers::pi * wanted / sampleRate;
+    // What one trip must leave of the fundamental to lose 60 dB over ringSeconds.
+    const double tripGain = std::pow(10.0, -3.0 / (wanted * ringSeconds));
+
+    // The average may take at most half of that loss in decibels, which solves to this value of
+    // blend · (1 - blend). Low strings lose less than that even with an even blend; high ones need
+    // a smaller blend, about 0.006 for key 96 and 6 seconds.
+    const double product = (1.0 - tripGain) / (2.0 * (1.0 - std::cos(omega)));
+
+    StringLoop loop;
+    loop.blend = product < 0.25 ? 0.5 - std::sqrt(0.25 - product) : 0.5;
+    // The rest of the loss, always a gain below 1, so the line cannot grow.
+    loop.damping = tripGain / averageGain(loop.blend, omega);
+
+    const double extraDelay = averageDelay(loop.blend, omega);
+    // The line is never shorter than two frames.
+    loop.delay = std::max(2, static_cast<int>(std::lround(sampleRate / wanted - extraDelay)));
+    loop.frequency = sampleRate / (loop.delay + extraDelay);
+    return loop;
+}
+
+// Subtracts the mean, which the average in the line would pass on undiminished.
+void removeOffset(std::vector<double>& line)
+{
+    double sum = 0.0;
+    for (const double v : line)
+        sum += v;
+    const double mean = sum / static_cast<double>(line.size());
+    for (auto& v : line)
+        v -= mean;
 }
 
 // Scales so the largest magnitude lands at peakLevel and appends to audio; the tiny starting peak
@@ -92,25 +151,28 @@
 
 Tone pluckedString(int key, int variation)
 {
-    // A delay line with a two-point average: its pitch is the rate over (delay + 1/2).
+    // A delay line with a two-point average: its pitch is the rate over the line's frames plus the
+    // average's own delay.
     const double wanted = keyFrequency(key);
-    // Key 60: 44100 / 261.63 - 0.5 rounds to 168, giving 44100 / 168.5 ≈ 261.72 Hz and about -0.6
-    // cents; the line is never shorter than two frames.
-    const int delay = std::max(2, static_cast<int>(std::lround(sampleRate / wanted - 0.5)));
-    const double frequency = sampleRate / (delay + 0.5);
-    const double damping = 0.996 + 0.001 * (variation % 3);
+    // Three ring times, each √2 times the one before: 6, about 8.5 and 12 seconds.
+    const double ringSeconds = baseRingSeconds * std::exp2((variation % 3) / 2.0);
+    // Key 60 keeps an even blend: 44100 / 261.63 - 0.5 rounds to 168, giving 44100 / 168.5 ≈
+    // 261.72 Hz and about -0.6 cents.
+    const StringLoop loop = designLoop(wanted, ringSeconds);
     const int length = sampleRate * 3 / 2;
     const int fadeFrames = sampleRate / 10;
 
     std::mt19937 random(static_cast<uint32_t>(1234 + variation * 77 + key));
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> line(static_cast<size_t>(delay));
+    std::vector<double> line(static_cast<size_t>(loop.delay));
     for (auto& v : line)
         v = noise(random);
     // A softer excitation for some variations: a smoothed burst.
     if (variation % 2 == 1)
         for (size_t i = 1; i < line.size(); ++i)
             line[i] = 0.5 * (line[i] + line[i - 1]);
+    // After the smoothing, which can shift the mean.
+    removeOffset(line);
 
     std::vector<double> signal(static_cast<size_t>(length));
     size_t index = 0;
@@ -118,9 +180,9 @@
     for (int t = 0; t < length; ++t)
     {
         const double current = line[index];
-        // Plays the oldest value and writes back the damped average of it and the value read one
-        // step earlier, softening the tone on every trip round the line.
-        line[index] = damping * 0.5 * (current + previous);
+        // Plays the oldest value and writes back the damped, weighted average of it and the value
+        // read one step earlier, softening the tone on every trip round the line.
+        line[index] = loop.damping * ((1.0 - loop.blend) * current + loop.blend * previous);
         previous = current;
         index = (index + 1) % line.size();
         const double fade = t > length - fadeFrames ? static_cast<double>(length - t) / fadeFrames : 1.0;
@@ -133,7 +195,7 @@
     tone.audio.sampleRate = sampleRate;
     tone.audio.rootKey = static_cast<uint8_t>(key);
     storeNormalised(signal, 0.5, tone.audio);
-    tone.fineTune = static_cast<float>(centsBetween(wanted, frequency));
+    tone.fineTune = static_cast<float>(centsBetween(wanted, loop.frequency));
     return tone;
 }
 } // namespace demo
